An error box runs a message loop of its own, so other events keep arriving while it is open. When one of their handlers fails too, a second box opens on top of the first, even with the same text. Show errors from event handlers one box at a time, in the order raised. An error whose text is already in the open box or waiting should not appear again. Errors still waiting when the main loop ends should be shown before `Run` returns its result. Errors raised during those last boxes may go unshown, so that the program can end.

`Dispatch` turns an exception from a handler into a call of `ShowErrorBox`, made directly inside the catch clause. That box is modal, and a modal box keeps a message loop running until the user closes it. Events are therefore still delivered to the program behind the box, and the toolkit sends their handlers through `Dispatch` as well. Nothing in `Dispatch` knows that a box is already open, so a second failure opens a second box over the first.

This needs no unusual program. A form dispatches `OnDeactivate` when its window stops being the active one, and an error box opening is just such a moment. Suppose a click handler raises an error with the text "a", and `OnDeactivate` then raises one with the text "b". Under the present lines, "a" opens, the window loses activation, and "b" opens on top. The user has to close "b" first, so the errors are read in reverse order, and the `Dispatch` call for "a" cannot finish until both boxes are gone. If both handlers fail for the same reason, for instance because they write the same file, the user sees two boxes saying "a". A second timer or a queued callback can do the same.

I want one object that owns the errors of event handlers. It keeps a list whose first entry is the error in the open box and whose remaining entries are waiting. `Add` appends a message unless an equal text is already in the list, then calls `ShowNext`, which returns immediately if a box is open. With "a" and "b" from the example, "a" is shown alone, "b" waits, and "b" appears once "a" is closed. With "a" raised twice, the second finds the first still in the list and only one box appears.

The simpler alternative is a flag that discards any error raised while a box is open. That would stop the stacking, but it would also lose "b", which may be the more important message. Joining the waiting texts into one box would keep them, but it would change what a single error looks like when several wait. Keeping the texts separate leaves each box as it is now and only changes when it opens.

The other choice is where the waiting errors are shown. A loop inside `Dispatch` could show them all before returning, but then the first failed handler's caller would be held up by errors that have nothing to do with it. I prefer to queue the next `ShowNext` with `QTimer::singleShot` and a delay of 0, with the application object as its context. The first error is still shown synchronously, as it is today, and the caller continues as soon as that box closes. If a new error arrives before the queued call runs, `Add` shows the oldest waiting one first, so the order holds.

Queuing creates one case that needs care, which is the end of the program. If the main form closes while an error box is open, an error from its `OnClose` now waits instead of opening its own box at once. The main loop may then end before the queued call runs, and a message about unsaved settings would silently disappear. `Run` therefore has to keep the value from `QApplication::exec`, show what is left, and only then return that value.

That last step must not go on for ever. Timers can still be alive while those boxes are open, and two handlers that keep failing could refill the list each time one entry leaves it. `ShowRest` therefore takes the number of waiting errors once, when the main loop has ended, and shows exactly that many. Anything raised during those boxes may stay unshown, which I accept because the program is ending.

The list is changed while a box is displaying its first entry, so the container matters. `ShowErrorBox` takes its text by reference, and `Add` may append during the call. A `std::vector` could reallocate and leave that reference dangling. `std::list` keeps references to its elements valid when others are appended, and the entry being shown is only removed after the call returns.

State must also survive a failure in the box itself. If `ShowErrorBox` throws, perhaps because memory is short, a flag left set would block every later error box. The local `TTurn` object removes the entry and clears `FShowing` in its destructor, so both happen on a normal return and on an exception. The exception still propagates from there, as it would from the present catch clauses.

The three catch clauses keep their order and their texts: the message of an `Exception`, the fixed out-of-memory text, and `what()` for other standard exceptions. Only the receiver changes, from `ShowErrorBox` to `errorBoxes.Add`. The object needs no lock, because the handlers are run from widgets, menus and timers, which probably all live on the GUI thread. I should still check that no worker thread calls `Dispatch`.

A test should raise "a" from one handler and "b" from another that runs while the first box is open, and check that only one box is visible and that "b" follows after "a" is closed. A second case should raise "a" in both places and expect a single box. A third should close the main form behind an open box with an `OnClose` that fails, and check that its message appears before `Run` returns and that the result is the one from the main loop. That third case also needs checking on a real desktop, since closing the last window affects how Qt quits.

@@ -7,8 +7,11 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QTimer>
 #include <QTranslator>
 
+#include <algorithm>
+#include <list>
 #include <new>
 
 #ifdef MORVAUNT_FONTCONFIG
@@ -19,6 +22,67 @@
 #include <system_error>
 #endif
 
+namespace {
+
+// The errors of the event handlers, shown one box at a time. An error box runs a message loop of
+// its own, so other handlers go on running, and failing, behind it. Their errors wait for the box
+// to close instead of opening another on top of it.
+class TErrorBoxes
+{
+public:
+    // Shows message, after the errors raised before it. A text that is in the open box or waits
+    // already is not taken a second time.
+    void Add(const AnsiString &message)
+    {
+        if (std::find(FErrors.begin(), FErrors.end(), message) == FErrors.end())
+            FErrors.push_back(message);
+        ShowNext();
+    }
+
+    // Shows the errors that wait when the message loop has ended. Those raised meanwhile are not
+    // counted in: handlers that fail again and again would keep the program from ending.
+    void ShowRest()
+    {
+        for (size_t left = FErrors.size(); left > 0; --left)
+            ShowNext();
+    }
+
+private:
+    // Opens the first error's box, unless one is open. The next one comes from the message loop,
+    // so that the caller of the handler that failed goes on first.
+    void ShowNext()
+    {
+        if (FShowing || FErrors.empty())
+            return;
+        // Ends the error's turn, also when the box itself fails.
+        struct TTurn
+        {
+            TErrorBoxes &Boxes;
+            ~TTurn()
+            {
+                Boxes.FErrors.pop_front();
+                Boxes.FShowing = false;
+            }
+        };
+        FShowing = true;
+        {
+            const TTurn turn{*this};
+            ShowErrorBox(FErrors.front());
+        }
+        if (!FErrors.empty())
+            QTimer::singleShot(0, QCoreApplication::instance(), [this] { ShowNext(); });
+    }
+
+    // The error in the open box, then those waiting. A list, as the box's text must stay in place
+    // while others are added.
+    std::list<AnsiString> FErrors;
+    bool FShowing = false;
+};
+
+TErrorBoxes errorBoxes;
+
+} // namespace
+
 void Dispatch(const std::function<void()> &handler)
 {
     if (!handler)
@@ -26,11 +90,11 @@
     try {
         handler();
     } catch (const Exception &e) {
-        ShowErrorBox(e.Message());
+        errorBoxes.Add(e.Message());
     } catch (const std::bad_alloc &) {
-        ShowErrorBox(Ansi("内存不足。"));
+        errorBoxes.Add(Ansi("内存不足。"));
     } catch (const std::exception &e) {
-        ShowErrorBox(e.what());
+        errorBoxes.Add(e.what());
     }
 }
 
@@ -94,5 +158,8 @@
 int TApplication::Run(TForm &mainForm)
 {
     mainForm.Show();
-    return QApplication::exec();
+    const int result = QApplication::exec();
+    // An error of OnClose may still wait here, when the form closed behind an open error box.
+    errorBoxes.ShowRest();
+    return result;
 }
